Merging external entities under the platform's short names goes wrong in three cases. An entity that no short name lists, but whose label equals a short name, takes over that name's group, so the result depends on the order of the entities. An entity whose label is listed twice under one short name is merged into its group twice, which repeats its attributes and its description line. When merging makes two edges join the same pair of nodes, the later edge's attributes are lost. Merging should neither mix up, repeat nor lose this information, because the diagram is read as a threat model.

I start with the loop in mergeExternalEntities, because two of the three faults come from it. For each entity it goes through every group in names and every subname of that group, and compares the subname with the entity's label. On a match it looks up entitiesByName under group.Name, makes a group node if the entry is null, and merges the entity into whatever node the entry holds. An entity without a match falls through to the lines after the loops.

The first fault is in those fall-through lines. An unmatched entity is stored in entitiesByName under its own label, and that is the same map that holds the groups under their short names. The map therefore has two kinds of keys that can be equal. If an entity is labelled exactly like a short name but is not among its subnames, the entity and the group compete for one entry, and the last writer wins.

Take one short name "Payments" with the subnames "pay.charge" and "pay.refund", and three entities under one parent in the order "pay.charge", "Payments", "pay.refund". Today the first entity makes the group. The second matches nothing and replaces the group in the map with itself. The third finds a non-null entry, so it is merged into the plain entity "Payments". The group ends up standing for the charge entity only, and the plain entity has absorbed the refund entity.

With the order "Payments", "pay.charge", "pay.refund", no group is made at all, because both later entities go into the plain one. With "Payments" last, the group holds both and the plain entity stays separate. The same input gives three different diagrams depending on the order in which the entities were taken out of the tree. Only the last result fits the declared contract of this step, which says that an entity under no short name stays itself.

So the map should hold groups and nothing else. I rename it to groupsByName and stop writing unmatched entities into it. Nothing is lost by that, because the only read of the map in this loop is the lookup by short name. An unmatched entity still goes into NodesMap, is still set as the diagram node of its analysis node, and is still linked to its parent. In all three orders above, the group now holds the charge and refund entities, and "Payments" stands beside it.

I considered letting an entity with the group's own name join the group. That would also remove the dependence on order, and it might look tidier on the diagram. But the platform decides which labels a short name stands for, and here it did not list this one. Adding it would be a guess, and it would change the result for the order that already comes out right today.

The second fault is in the nested loops themselves. They call mergeEntity once for each matching subname, not once for each group. The neighbouring steps are protected against repetition: link goes through linkKeys, and the append to parent->Child goes through listed. The mergeEntity call has no such check around it. By its declaration, it gives the group the entity's attributes and adds the entity's label to the description.

Suppose "Payments" lists "pay.charge" twice, and the entity has the single attribute "card". The present loop merges it twice, so the group should end up with "card" twice and with two "pay.charge" lines in its description. The same happens when names contains two records that are both called "Payments" and both list the label. The answer comes from a service, so I do not want the diagram to rely on it being free of repeats.

I could return early from mergeEntity when the group already has the entity. That would work, but the loop would still visit the same pair again and log it again. I prefer to settle the question before the loop: ShortNamesByLabel builds a table from each label to the short names it goes under, and each short name is recorded once per label. The loop then meets each group once per entity, and it no longer scans every subname for every entity.

The order has to survive this. The table is filled by walking names and their subnames in the given order, so the short names of a label come out in the order in which they first list it. That is the order in which the nested loops meet the groups today. An entity listed under two different short names still joins both groups, in the same sequence. Without any names the table is empty, and every entity with a parent takes the unmatched branch, as it does now.

The debug line keeps its text and its three values. Its last value is now the key found in the table, which equals the label just as the matching subname did. The only difference is that a repeated subname no longer logs a second line. I also leave alone how attributes of different entities add up in one group: if two entities both carry "card", each still contributes its own, because that is not the same entity counted twice.

The third fault is in repairEdges. Once edges to merged entities point at the group, several of them can join the same source and target. The pairs set detects this, and the continue then drops the later edge with everything it carries. This matters because the edges that lead to the grids are created without an analysis node, so they have no attributes, while the edges for further known parents do have one.

Say a node has the bare edge to the "Payments" group, and then an edge to "pay.refund" with the attribute "POST". Both resolve to the same pair. Today the bare edge is kept and "POST" disappears; had the entity not been merged, the attribute would still be on its edge. I replace the set with a map from the pair to the index of the kept edge, and AddMissing appends the attributes that the kept edge lacks. The result is one edge with "POST". A third edge of the pair carrying "POST" and "GET" adds only "GET". The kept edge keeps its Id, its other fields and its place in the list.

Tests should pin the three orders of "Payments", "pay.charge" and "pay.refund", checking each time for one group whose description names both merged labels and for a separate, untouched plain entity. Another case should list a subname twice, and a further one should repeat the whole record, with the attribute and the description line expected once. For the edges, I want a bare edge and an attributed edge that fall on one group, with a single edge expected that carries the attribute. An entity under two short names should still land in both groups.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "internal/domain/model/uuid.h"
 #include "internal/infrastructure/monitoring/logs/logs.h"
@@ -29,6 +32,23 @@
 bool PresentsEntity(const SchemaNode* node) {
   return node->Node != nullptr &&
          node->Node->SchemaType == CustomNodeSchemaType::kExternalEntityNode;
+}
+
+// Entity label -> the short names it goes under.
+using ShortNames = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The short names of every label listed, in the order the names come. A short
+// name counts once for a label, however often it lists it and however many
+// records carry that name.
+ShortNames ShortNamesByLabel(const std::vector<model::GeneratedExternalEntityName>& names) {
+  ShortNames byLabel;
+  for (const auto& group : names) {
+    for (const std::string& subname : group.Subnames) {
+      std::vector<std::string>& of = byLabel[subname];
+      if (std::find(of.begin(), of.end(), group.Name) == of.end()) of.push_back(group.Name);
+    }
+  }
+  return byLabel;
 }
 
 // Columns and rows of a grid of n cells: as square as possible, wider than
@@ -40,6 +60,13 @@
   size_t columns = root * root == n ? root : root + 1;
   size_t rows = root + (columns * root < n ? 1 : 0);
   return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Appends to `into` the texts of `from` that it does not hold, in their order.
+void AddMissing(std::vector<std::string>& into, const std::vector<std::string>& from) {
+  for (const std::string& text : from) {
+    if (std::find(into.begin(), into.end(), text) == into.end()) into.push_back(text);
+  }
 }
 
 // The rows taken by the grids placed so far, in pixels. A grid meets a placed
@@ -181,7 +208,10 @@
 
 analyzerPresenter::EntityLinks analyzerPresenter::mergeExternalEntities(
     SchemaData& data, const std::vector<model::GeneratedExternalEntityName>& names) {
-  std::unordered_map<std::string, SchemaNode*> entitiesByName;
+  const ShortNames namesByLabel = ShortNamesByLabel(names);
+  // Short name -> its group. Holds groups only: an entity that stays itself
+  // may be labelled like a short name.
+  std::unordered_map<std::string, SchemaNode*> groupsByName;
   EntityLinks links;
   std::unordered_set<std::string> linkKeys;
   std::unordered_set<std::string> listed;  // parent id + node id: node in parent's Child
@@ -192,27 +222,26 @@
   for (SchemaNode* entity : ExternalEntities) {
     SchemaNode* parent = entity->Parent;
     if (parent == nullptr) continue;
-    bool merged = false;
-    for (const auto& group : names) {
-      for (const std::string& subname : group.Subnames) {
-        if (subname != entity->Data.Label) continue;
-        merged = true;
-        SchemaNode*& node = entitiesByName[group.Name];
-        if (node == nullptr) node = newEntityGroup(data, group.Name, *entity);
-        link(parent, node);
-        mergeEntity(*entity, node);
-        if (listed.insert(parent->Id + node->Id).second) {
-          parent->Child.push_back(node);
-          node->Parent = parent;
-        }
-        logs::DebugF("External entity {}: {} == {}", group.Name, entity->Data.Label, subname);
-      }
-    }
-    if (merged) continue;
-    entitiesByName[entity->Data.Label] = entity;
-    data.NodesMap[entity->Id] = entity;
-    if (entity->Node != nullptr) entity->Node->SetSchemaNode(entity);
-    link(parent, entity);
+    auto found = namesByLabel.find(entity->Data.Label);
+    if (found == namesByLabel.end()) {
+      // Under no short name: the entity stays itself.
+      data.NodesMap[entity->Id] = entity;
+      if (entity->Node != nullptr) entity->Node->SetSchemaNode(entity);
+      link(parent, entity);
+      continue;
+    }
+    // Each group is met once here, so it takes the entity once.
+    for (const std::string& name : found->second) {
+      SchemaNode*& node = groupsByName[name];
+      if (node == nullptr) node = newEntityGroup(data, name, *entity);
+      link(parent, node);
+      mergeEntity(*entity, node);
+      if (listed.insert(parent->Id + node->Id).second) {
+        parent->Child.push_back(node);
+        node->Parent = parent;
+      }
+      logs::DebugF("External entity {}: {} == {}", name, entity->Data.Label, found->first);
+    }
   }
   return links;
 }
@@ -339,12 +368,17 @@
   };
   std::vector<model::SchemaEdge> edges;
   edges.reserve(data.Edges.size());
-  std::unordered_set<std::string> pairs;
-  for (model::SchemaEdge& edge : data.Edges) {
+  std::unordered_map<std::string, size_t> kept;  // source and target -> index in edges
+  for (const model::SchemaEdge& edge : data.Edges) {
     bool first = true;
     for (const std::string& source : resolve(edge.Source)) {
       for (const std::string& target : resolve(edge.Target)) {
-        if (!pairs.insert(source + "\n" + target).second) continue;
+        auto [it, added] = kept.try_emplace(source + "\n" + target, edges.size());
+        if (!added) {
+          // The pair has its edge, which takes over what this one carries.
+          AddMissing(edges[it->second].Attributes, edge.Attributes);
+          continue;
+        }
         model::SchemaEdge e = edge;
         if (!first) e.Id = model::NewUUIDString();
         first = false;
